Opening a serial port can answer Busy although nobody is using the port. This happens when our own device has been lost, for example an unplugged adapter, and no read or write has noticed yet: the port still counts as open and refuses to be opened again. It also happens when the user lacks the rights to read and write the device, which the interface describes as a Fault.

A lost port should count as closed and be open to a fresh attempt, and missing access rights should be reported as Fault, so that the operator looks for the right cause.

SerialOpenResult::Busy has a clear meaning in the interface: the port is in use, by us or by another program. Two paths through open() give that answer when it is not true. In the first, the port is our own but its device has gone. In the second, the system refuses the device to this user. Both send whoever reads the answer looking for a competing program that does not exist.

The first path starts with the guard at the top of open(), which returns Busy whenever port_.isOpen() is true. QSerialPort stays open after a resource error until somebody closes it. The class does that in requireOpen(), which compares port_.error() with ResourceError, closes the port and then throws. So the loss is acted on when a byte operation comes along, and until then isOpen() returns true and open() returns Busy.

That gap matters in practice because the error handler already knows about the loss. It receives ResourceError from the event loop and raises activity_, but it keeps nothing for later. The laser's port controller asks isOpen() as well, so a port that looks open after its adapter has gone may well keep it from trying a fresh open. I infer that last step from the question it asks; how it goes on still has to be checked.

Take a port opened as COM3 with "115200,N,8,1", whose adapter is then pulled out and plugged in again while the program is idle. Under the present lines isOpen() gives true and open(3, "115200,N,8,1", size) gives Busy. With the new lines isOpen() gives false once the error has been delivered. The same call to open() first closes the dead handle and then makes a normal attempt, which ends in Ok if the device is back and accepts the settings.

I considered closing port_ directly in the error handler, since that would make isOpen() right without further state. The signal is emitted from inside QSerialPort's own read or write handling, though, and closing the object there pulls its notifiers away while that code is still running. Remembering the loss and closing at the next call from outside is safer, and it is also how requireOpen() works today.

The other simple choice is to let isOpen() and open() test port_.error() as requireOpen() does. That value holds the most recent error, so a later error of another kind would replace ResourceError and the port would seem usable again. A lost_ flag, set in the handler and cleared in close(), keeps the answer stable. I set it before activity_.raise(), so that anything woken by the raise already finds the port lost. requireOpen() then uses the same flag, which leaves one definition of a lost port in the class.

The flag has to be cleared in one dependable place. close() resets it even when port_ is not open, because a resource error can also arrive while an open attempt is failing, and that leaves the flag set on a port that never opened. open() calls close() whenever the flag is set, so each attempt starts clean. I declare lost_ before port_, so that it outlives port_ on destruction and an error signalled while port_ shuts down still writes to a live member.

Changing isOpen() has a visible effect on callers. The shutdown code closes the port only if isOpen() is true, so it will now skip a lost one. That is acceptable: the handle is released when the object is destroyed, or earlier by the next open(), close() or byte operation. A byte operation on a lost port still throws SerialFault with "serial port not open".

The second path is in classify(). Qt uses PermissionError both for a port held by another process and for a device that the user may not open, and classify() turns both into Busy. The interface lists permissions under Fault. A user without rights on the device therefore gets Busy today, however idle the port is, and closing other programs does not help. With the new lines the same attempt gives Fault, while a port held by another program that the user may read and write still gives Busy.

To tell the two apart I ask QFileInfo whether the device is readable and writable, since the port is opened with QIODevice::ReadWrite and needs both. I ask only after Qt has reported PermissionError. Checking before the open would add a condition to attempts that succeed today, and the answer could be stale by the time the open runs. classify() needs the device path for this, so it takes target, the same path that is given to setPortName(). If a device is both held by another program and closed to this user, the answer becomes Fault, which is reasonable because the user could not open it even after the other program ends.

Some cases stay deliberately as they are. A port of ours that is healthy and open still answers Busy to a second open(). Read errors other than ResourceError still do not mark the port as lost, because the port remains in use after them. Qt can also report PermissionError when it fails to create its lock file for some other reason; with rights on the device in order, that remains Busy, since the error value alone does not say more.

Tests should pin down both paths. With a pseudo-terminal behind a COM link, a test can open the port, end the other side, run the event loop until activity() is raised, and expect isOpen() to be false before any byte operation. It can then point the link at a new terminal and expect open() to give Ok. For the rights, a test can take read and write permission away from the terminal device and expect Fault, skipping itself when it runs as root, for whom the rights check always passes. A second port object on a device that is already open should still get Busy.

@@ -35,6 +35,13 @@
     }
 }
 
+// Whether this user has the rights to read and write the device, which opening it needs.
+bool mayReadAndWrite(const QString& devicePath)
+{
+    const QFileInfo device(devicePath);
+    return device.isReadable() && device.isWritable();
+}
+
 class SystemSerialPort final : public SerialPort {
 public:
     SystemSerialPort()
@@ -46,12 +53,19 @@
         // on every turn of the event loop.
         QObject::connect(&port_, &QSerialPort::readyRead, &activity_, &Wakeup::raise);
         QObject::connect(&port_, &QSerialPort::errorOccurred, &activity_, [this](QSerialPort::SerialPortError e) {
-            if (e == QSerialPort::ResourceError) activity_.raise();
+            if (e != QSerialPort::ResourceError) return;
+            // Only noted here: the port is in the middle of its own work and must not be closed
+            // under it. The next call from outside closes it.
+            lost_ = true;
+            activity_.raise();
         });
     }
 
     SerialOpenResult open(int portNumber, const QString& settings, int inputBufferSize) override
     {
+        // A port whose device went is not in use: let go of it and try afresh, as the device may
+        // be back (an adapter plugged in again, a simulator restarted).
+        if (lost_) close();
         if (port_.isOpen()) return SerialOpenResult::Busy;
         if (portNumber < 1) return SerialOpenResult::NoSuchPort;
         const std::optional<SerialSettings> s = parseSerialSettings(settings);
@@ -64,7 +78,7 @@
 
         port_.setPortName(target);
         port_.setReadBufferSize(inputBufferSize);
-        if (!port_.open(QIODevice::ReadWrite)) return classify(port_.error());
+        if (!port_.open(QIODevice::ReadWrite)) return classify(port_.error(), target);
         const bool configured = port_.setBaudRate(s->baudRate) &&
                                 port_.setDataBits(static_cast<QSerialPort::DataBits>(s->dataBits)) &&
                                 port_.setParity(toParity(s->parity)) &&
@@ -81,9 +95,12 @@
     void close() override
     {
         if (port_.isOpen()) port_.close();
+        // Also when the port was not open: an attempt to open it can end in a resource error.
+        lost_ = false;
     }
 
-    bool isOpen() const override { return port_.isOpen(); }
+    // A lost port counts as closed, even before an operation on it has failed.
+    bool isOpen() const override { return port_.isOpen() && !lost_; }
     int portNumber() const override { return portNumber_; }
 
     int bytesWaiting() override
@@ -113,23 +130,30 @@
     }
 
 private:
-    static SerialOpenResult classify(QSerialPort::SerialPortError e)
+    // Why opening the device at `devicePath` failed with `e`.
+    static SerialOpenResult classify(QSerialPort::SerialPortError e, const QString& devicePath)
     {
         switch (e) {
         case QSerialPort::DeviceNotFoundError: return SerialOpenResult::NoSuchPort;
-        // Qt reports a port held by another process (lock or exclusive mode) as a permission error.
-        case QSerialPort::PermissionError: return SerialOpenResult::Busy;
+        // Qt reports a port held by another process (lock or exclusive mode) as a permission error,
+        // and a device this user has no rights to as well. Only the first is a busy port.
+        case QSerialPort::PermissionError:
+            return mayReadAndWrite(devicePath) ? SerialOpenResult::Busy : SerialOpenResult::Fault;
         default: return SerialOpenResult::Fault;
         }
     }
 
-    // A port that vanished (adapter unplugged, simulator ended) reports a resource error.
+    // Closes a port that was lost, and throws unless the port is open.
     void requireOpen()
     {
-        if (port_.isOpen() && port_.error() == QSerialPort::ResourceError) port_.close();
+        if (lost_) close();
         if (!port_.isOpen()) throw SerialFault("serial port not open");
     }
 
+    // The device vanished (adapter unplugged, simulator ended): the port reported a resource error
+    // and has not been closed since. Kept here because a later error would replace that one in
+    // port_.error(). Declared before port_, whose last signals may still set it.
+    bool lost_ = false;
     QSerialPort port_;
     int portNumber_ = 0;
 };
